The voice window tests only ever open calls with "ShowInfoSettings" on and with the default encoding and volume preferences. Nothing checks that a user who turns the option off gets a call window that stays hidden until it is raised, whether the call is started or taken by "AutoAccept". Nothing checks either that the complexity, frames per packet and volumes saved by one call are what the next call opens with. Please cover these cases, including that the bitrate and the mutes do not carry over, so that a preference that is stored but ignored gets noticed.

The settings test ends by reading the voice preferences after the hang-up. It expects complexity 7, 12 frames per packet, a microphone volume of 40 and an incoming volume of 60. That proves the window writes the four values back, but it does not prove that anybody reads them again. For a user, the point of storing them is that the next call starts with them, and that half of the round trip is open.

The same kind of gap exists for "ShowInfoSettings". In the program, the call window is created hidden, and the holder shows it only when that preference is on, which is the default. As long as the tests leave the default in place, a holder that shows every window unconditionally passes just as well as a correct one. The off position therefore needs tests of its own.

For the stored settings, I extend the existing test instead of writing one that fills the preferences by hand. Preferences assigned directly would check only the reading side, whereas a second call after the first goes through both sides with the same four numbers. The existing assertions on the preferences stay in front of it, so a failure still tells whether the writing or the reading is broken.

The numbers are well suited to this. The defaults are 4 for complexity, 10 for frames per packet and 25 for both volumes, while the first call leaves 7, 12, 40 and 60. Suppose a new session took the defaults and ignored the account. Today the test would still pass, because it stops after reading 7, 12, 40 and 60 from the preferences. With the second call, the complexity slider would read 4 where 7 is expected, and the test would fail.

The second call also has to show what is not remembered. The first call moves the bitrate to 33 and ticks both mute boxes, but these belong to that call alone. I expect the bitrate slider at 20, which is the initial rate for mode 1, the mode that `CallInState` passes to `OnAccepted`. The new session has to be unmuted in both directions. Carrying a mute over silently would be unpleasant, because the user would talk into a muted microphone without having touched anything.

Starting a second call in the same test needs some care. The hang-up click only begins the end of a talking call, and the holder refuses a new call while one is active. I therefore wait until `CountVoiceThreads()` is 0, destroy the old window and move the stand-in clock on by one second, so that the new call gets an id of its own. `STATE_ACCEPTED` is far enough for the second call, since the bitrate is set when the call starts and no audio has to flow.

For the hidden window, the test turns `m_ShowInfoSettings` off and opens a call in `STATE_CONNECTING`. It then posts `ID_VOICE_CALLING` before it looks at the visibility. A hidden window still has to follow the call, otherwise raising it would show an outdated status. With the option off, `Status()` has to read "Calling" while `IsShown()` is false, and after `RaiseWindow()` the status is still "Calling" and `IsShown()` is true. Afterwards the option goes back on and a second call has to open shown, which pins down that the preference is read for each call.

A call taken by "AutoAccept" reaches the holder by another path, through a received request and `AcceptVoiceChat`, so it gets its own test. There the option matters even more, because the user has clicked nothing and has asked for no window. The test checks that no invitation opens, that the "Yes" goes out once and that the call is active. Without those checks, a request that was simply dropped could be mistaken for a window that is correctly hidden.

Both tests need the same sequence: the window exists, it is not shown, raising it succeeds, and the same window is then shown. I put this into the fixture as `ExpectHiddenUntilRaised`. The check that the window exists is important, because a missing window is a different fault from a hidden one and would leave `RaiseWindow()` with nothing to bring up. Comparing the pointer before and after makes sure that raising does not replace the window with a new one.

I leave one question out on purpose. Whether a hidden window should come forward by itself when its call ends is a matter of design that I do not want to settle in a test, so the new tests make no claim about it. The preferences belong to the fixture's own account, so turning the option off probably cannot leak into other tests. The comment at the top of the file lists what is covered, and it has to mention the preferences as well.

@@ -1,7 +1,8 @@
 // The voice windows under Xvfb, driven through their real controls: the call window (what each
-// notice of the call shows, why a call ended, hang-up, call back, settings, volumes), the
-// invitation (answers, "AutoAccept", the ring) and the UDP help window. The account is the
-// dispatcher bench's; the call's threads are the stand-ins of VoiceTestSupport.h.
+// notice of the call shows, why a call ended, hang-up, call back, settings, volumes, and how the
+// account's voice preferences open it), the invitation (answers, "AutoAccept", the ring) and the
+// UDP help window. The account is the dispatcher bench's; the call's threads are the stand-ins of
+// VoiceTestSupport.h.
 #include "VoiceTestSupport.h"
 
 #include "conversations/ChatPlatformFakes.h"
@@ -246,6 +247,17 @@
         ASSERT_EQ(Session()->GetState(), state);
     }
 
+    // The current call has its window, but hidden; raising shows that same window.
+    void ExpectHiddenUntilRaised()
+    {
+        CVoiceChatDlg* window = Window();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->IsShown());
+        ASSERT_TRUE(m_Holder.RaiseWindow());
+        EXPECT_EQ(Window(), window);
+        EXPECT_TRUE(window->IsShown());
+    }
+
     // Declared first: the bench's account outlives every session and window.
     DispatchTest::CDispatchBench m_Bench;
     CVoiceStandIns m_StandIns;
@@ -288,6 +300,25 @@
     m_StandIns.m_Now += 1;
     CallInState(CVoiceChatSession::STATE_CALLING);
     EXPECT_EQ(Status(), "Calling");
+}
+
+TEST_F(VoiceWindowTest, WithShowInfoSettingsOffTheWindowWaitsToBeRaised)
+{
+    CVoicePreferences& voice = Account().GetPreferences().m_Voice;
+    voice.m_ShowInfoSettings = false;
+    CallInState(CVoiceChatSession::STATE_CONNECTING);
+    // A hidden window follows the call all the same, so it is up to date once raised.
+    Notice(ID_VOICE_CALLING);
+    EXPECT_EQ(Status(), "Calling");
+    ExpectHiddenUntilRaised();
+    EXPECT_EQ(Status(), "Calling");
+
+    // The preference is read for each call: turned on again, the next window opens shown.
+    ASSERT_TRUE(m_Holder.HangUp());
+    voice.m_ShowInfoSettings = true;
+    m_StandIns.m_Now += 1;
+    CallInState(CVoiceChatSession::STATE_CALLING);
+    EXPECT_TRUE(Window()->IsShown());
 }
 
 TEST_F(VoiceWindowTest, EachNoticeOfTheCallShows)
@@ -644,6 +675,20 @@
     EXPECT_EQ(voice.GetFramesPerPacket(), 12);
     EXPECT_EQ(voice.GetMyVolume(), 40);
     EXPECT_EQ(voice.GetIncomingVolume(), 60);
+
+    // The next call opens with those four.
+    ASSERT_TRUE(PumpUntil([] { return CountVoiceThreads() == 0; }, 30s));
+    DestroyAll<CVoiceChatDlg>();
+    m_StandIns.m_Now += 1;
+    CallInState(CVoiceChatSession::STATE_ACCEPTED);
+    EXPECT_EQ(Control<wxSlider>(ID_VOICE_COMPLEXITY)->GetValue(), 7);
+    EXPECT_EQ(Control<wxSlider>(ID_VOICE_FRAMES)->GetValue(), 12);
+    EXPECT_EQ(Control<wxSlider>(ID_VOICE_MY_VOLUME)->GetValue(), 40);
+    EXPECT_EQ(Control<wxSlider>(ID_VOICE_INCOMING_VOLUME)->GetValue(), 60);
+    // The bitrate of 33 and the mutes belonged to the first call alone.
+    EXPECT_EQ(Control<wxSlider>(ID_VOICE_BITRATE)->GetValue(), 20);
+    EXPECT_FALSE(Session()->IsMicrophoneMuted());
+    EXPECT_FALSE(Session()->IsIncomingMuted());
 }
 
 TEST_F(VoiceWindowTest, KeyboardMovesOfTheSlidersCount)
@@ -803,6 +848,19 @@
     EXPECT_EQ(Sent("303 VoiceChatResp[SpeexMode=1,CallID=tomalice1]=Yes"), 0);
 }
 
+TEST_F(VoiceInvitationWindowTest, AutoAcceptWithShowInfoSettingsOffOpensNothingOnTheScreen)
+{
+    CVoicePreferences& voice = Account().GetPreferences().m_Voice;
+    voice.m_AutoAccept = true;
+    voice.m_ShowInfoSettings = false;
+    Request(kBob, "bobalice1");
+    // The call was really taken; a request that was dropped would show no window either.
+    EXPECT_FALSE(Invitation());
+    EXPECT_EQ(Sent("202 VoiceChatResp[SpeexMode=1,CallID=bobalice1]=Yes"), 1);
+    ASSERT_TRUE(m_Holder.IsActive());
+    ExpectHiddenUntilRaised();
+}
+
 TEST_F(VoiceInvitationWindowTest, ItRingsEveryEightSecondsOnlyAfterAFirstRing)
 {
     struct Case
